The fault tests cover failing probes and failing renames, but none of them makes a removal fail. So nothing here pins down what the installer does when the system refuses to delete something.

Please cover three situations in which deletion fails with an I/O error:
- a tree removal reports the system's error and leaves the file in place;
- an install still succeeds when the older backup cannot be removed, and logs that backup with the reason;
- a rolled-back install still reports the original install failure when its staging directory cannot be removed.

A regression here could hide the real error from the user.

The assertions next to the places I care about all describe removals that work. A rolled-back install ends with `EXPECT_FALSE(lexists(staging))`, and the removal of a large tree ends with `EXPECT_FALSE(lexists(root / "tree"))`. Both say what happens when the system deletes what it is asked to delete. No test makes `unlinkat` fail, so an error that was swallowed during deletion, or that replaced a more important one, would go unnoticed.

The means to do this already exist. `ScopedFault` sets a `FAULT_<call>` variable for its lifetime, and the injection library's trace already knows a call named `UNLINKAT`, so `FAULT_UNLINKAT` set to `EIO` should make each such call fail. I choose `EIO` over `EACCES` because `remove_tree` is documented to give a directory missing permissions before it removes it. A permission error could therefore take a different path, whereas an I/O error leaves nothing to repair. It is also distinct from the `EACCES` that I use for the rename, so the two causes cannot be confused in a message.

The simplest case is `remove_tree` on its own. I build `tree/sub/file` with the content "kept" and remove `tree` under the fault. The header promises the system's error rendered as text and number, so the result must be "Input/output error (os error 5)". Reading the file back afterwards shows that it survives with its content. Today an implementation that returned success for this tree would pass unnoticed. With the new case, `ASSERT_FALSE(removed)` stops it.

The second case is an install in which only deletion fails. The new version reaches the target and the previous one reaches the backup path, because neither step depends on deletion. The older backup then cannot be removed. `install_bundle` is documented to fail only with the swap's message, so the result must still be a success. The log must hold "could not remove stale " followed by `older_backup` and ": Input/output error (os error 5)". I also check that the target is "new", the backup is "old" and the older backup still exists, so that the message matches what is on disk.

For the log I count that one message instead of comparing the whole list. The staging directory probably cannot be removed either under this fault, and I have no documented text for what the installer logs about that. Comparing the full list would mean guessing at such a line. Counting with `std::count` and expecting 1 pins down the documented message and also catches a duplicate. It needs `<algorithm>` among the standard includes.

The third case combines failures: the exchange is refused with `EXDEV`, the second rename fails with `EACCES`, and every `unlinkat` fails with `EIO`. The user needs to read "could not install the new application (rolled back): Permission denied (os error 13)", because that is why the update did not happen. An implementation that let the clean-up error win would report os error 5 instead, and the new equality check would reject it. The old version must be back at the target with nothing at `backup`, and the candidate must still read "new" inside the staging directory, which shows that the clean-up really was refused.

I considered failing only a single `unlinkat` by its position, in the way `2:EACCES` selects one rename. That would tie the tests to the order in which the installer deletes things, and that order is an implementation detail here. Failing every call gives a firm outcome whatever the order is, since nothing can be deleted through `unlinkat` while the fault is active.

The scope of the fault matters more here than for renames. Each temporary directory has to be cleaned up when its test ends, and that clean-up must not meet the injected error. I therefore keep `ScopedFault` inside the lambda that performs the operation, so the variable is unset and the library reset before the assertions run and before any fixture is destroyed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -86,6 +87,22 @@
   EXPECT_FALSE(lexists(backup));
   EXPECT_TRUE(lexists(older_backup));
   EXPECT_FALSE(lexists(staging));
+}
+
+// The staging directory cannot be removed after the rollback. The error is still the one of the
+// install, not the one of the clean-up, and the new version stays where it was staged.
+TEST_F(Installation, FailedCleanUpDoesNotHideTheInstallFailure) {
+  support::Result<void> installed = [&] {
+    core_test::ScopedFault fault{
+        {"FAULT_RENAMEAT2", "EXDEV"}, {"FAULT_RENAME", "2:EACCES"}, {"FAULT_UNLINKAT", "EIO"}};
+    return install_bundle();
+  }();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(),
+            "could not install the new application (rolled back): Permission denied (os error 13)");
+  EXPECT_EQ(version_at(target), "old");
+  EXPECT_EQ(version_at(candidate), "new");
+  EXPECT_FALSE(lexists(backup));
 }
 
 // Here the rename fault reaches past the second call, so the rollback's rename fails as well. The
@@ -125,6 +142,23 @@
   EXPECT_EQ(version_at(target), "new");
   EXPECT_EQ(version_at(candidate), "old");
   EXPECT_FALSE(lexists(backup));
+}
+
+// Every unlinkat fails, so the older backup stays although the new version is in place. The install
+// still succeeds, and the log names the older backup together with the system's error.
+TEST_F(Installation, FailedRemovalOfTheOlderBackupIsOnlyLogged) {
+  support::Result<void> installed = [&] {
+    core_test::ScopedFault fault{{"FAULT_UNLINKAT", "EIO"}};
+    return install_bundle();
+  }();
+  ASSERT_TRUE(installed) << installed.error();
+  const std::vector<std::string> messages = capture.messages();
+  const std::string expected =
+      "could not remove stale " + older_backup + ": Input/output error (os error 5)";
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1);
+  EXPECT_EQ(version_at(target), "new");
+  EXPECT_EQ(version_at(backup), "old");
+  EXPECT_TRUE(lexists(older_backup));
 }
 
 // AddressSanitizer reserves and keeps memory of its own, so a data limit
@@ -194,6 +228,19 @@
   EXPECT_FALSE(lexists(root / "tree"));
 }
 
+// A refused unlinkat ends in the system's error, and the file is still there with its content.
+TEST(RemoveTree, FailedUnlinkIsReportedAndTheFileStays) {
+  TempDir root;
+  write_file(root / "tree/sub/file", "kept");
+  support::Result<void> removed = [&] {
+    core_test::ScopedFault fault{{"FAULT_UNLINKAT", "EIO"}};
+    return installer::remove_tree(root / "tree");
+  }();
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(core_test::read_file(root / "tree/sub/file"), "kept");
+}
+
 // A large directory lists in the order of its names' hashes on ext4 (and
 // newest first on tmpfs): each batch is unlinked in inode order instead, so
 // the inode tables are met in sequence.
